The tests for reading events and notifications leave most of the strictness of the readers unchecked. The JSON readers are only exercised on complete objects, and for stored documents only some of the required fields have a failing case, so a reader that quietly accepted a missing title or end date would go unnoticed. Please cover required fields one by one, for JSON and for stored documents in both notification forms: missing, null or a number must fail as a server failure naming the record's field. A JSON notification without `isRead` should be shown to read as unread.

The JSON side of these tests ends with a round trip: `notificationMessageFromJson(notification).value()` is compared with `notificationSample()`. That proves a complete object survives the trip, but it says nothing about an incomplete one. If the reader used an empty text whenever `title` was absent, this comparison would still hold, because the writer always supplies `title`.

The contract is stricter than that. The readers are declared to fail a record with a server failure naming the field when a required text or date is missing, null or of another type, and `isRead` alone is documented with a default. Neither half of that statement is pinned for JSON by a round trip, so I want checks that start from a good object and damage it.

The document side has a better starting point. `eventsExpectReading` stores one document, reads it back and compares either the failure or the record, and a row such as the one ending in `"\"startDate\" is not a date-time"` pins one field. Each such row covers a single field in a single damaged state, though, so a field without a row of its own can become lenient without any test noticing.

I could extend the tables with one row per field and per state. Five event fields in three states already make fifteen rows, each with its own lambda, and the notifications need more than that. The interesting rows, such as the ones about precedence between keys, would be lost among near copies. A loop over the required fields says the same thing in one line per field.

For JSON the loop takes a complete object, the list of required keys and the reader. For each key it makes three copies: one with the key erased, one with it set to null and one with it set to 7. The number serves both kinds of field, because it is neither a text nor a date-time.

Before the loop, the helper asserts that the untouched object reads. Without that, a sample that was broken for some other reason could fail every read and look partly correct. With it, the only difference between a readable object and an unreadable one is the key that has just been changed. A misspelled key is caught too: erasing it changes nothing, the object reads, and the expectation of a failure is not met.

Take the sample event with `title` erased. The present JSON test never builds that object, so a reader returning an event with an empty title passes. Under the new check, `schoolEventFromJson` must return a failure whose kind is `Failure::Kind::server` and whose message contains `title`. With `title` set to 7 the expectation is the same, so turning the number into the text "7" is also ruled out.

I compare only the field's name in the JSON messages and not the whole sentence. The contract promises a failure that names the field, and the exact wording is probably shared with the document readers, but nothing I rely on here states that. A test that guessed the sentence would assert more than is promised.

`isRead` needs a test of its own because it is the exception. `notificationSample()` has it true, so erasing it and expecting the sample with `isRead` set to false shows that the default is applied and that the other fields are still read. I leave a wrongly typed `isRead` out of the JSON checks, since the documented rule for JSON only mentions its default.

For stored documents the exact text is already the convention: `eventsExpectReading` compares the whole message with `c.failure`. I therefore build ordinary `EventsDocumentCase` values inside the loop and hand them to that function, instead of writing a second way to store and read a document. Each case still gets its own in-memory database, so a damaged document cannot affect the next one.

Reusing that function makes one of its comments false. It says that leaving only the function on an ASSERT is enough because the tests do nothing after the call. With a loop around it, the remaining cases do run after a failed one. That is what I want, since one run then lists every lenient field, but the comment has to say so. A `SCOPED_TRACE` with the field and the state identifies the case, because a direct call does not print the name of a row.

The field that is damaged and the field that is reported are not always the same. In the writers' form the text lies under `message` and the type under `notificationType`, while the failure uses the record's names. So each entry carries both the stored key and the expected text. Storing 7 under `message` must give `"body" is not a text`, and storing 7 under `notificationType` must give `"type" is not a text`.

The time needs care in the same place. The writers' form also holds a `createdAt`, so a document without `timestamp` can still have a time, and treating `timestamp` as required there would be wrong. I check the time on the older form, which sets only `timestamp`: missing, null or 7 must give `"timestamp" is not a date-time`. For the writers' form I cover `title`, `message` and `notificationType`.

Nothing in the readers has to change for this, and the existing checks stay as they are. Besides the loops and their tests, I add the headers for `std::initializer_list` and `std::string`, which the new code uses directly. The opening comment also gets a sentence about the field-by-field checks, because it otherwise describes the document tests as tables only.

@@ -5,6 +5,9 @@
  * it to the reader under test, and then either the failure's text or the record is compared. Rows
  * start from a helper that returns a valid document and change only the fields in question.
  * Together they fix which stored forms are accepted and which key wins when two are present.
+ * Beside the tables, required fields are made unreadable one at a time, in JSON and in stored
+ * documents: each is left out, set to null and set to a number, and every time the record must
+ * fail with a failure that names the record's field.
  */
 #include "app/features/events_calendar/data/events_calendar_dto.h"
 
@@ -14,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 namespace morvik {
 namespace {
@@ -76,6 +81,59 @@
     EXPECT_EQ(notificationMessageFromJson(notification).value(), notificationSample());
 }
 
+// Makes each of `keys` unreadable in turn, in three ways, in a copy of an object that reads as it
+// is, so a failure can only come from the key that was changed.
+template <class Record>
+void eventsExpectRequiredKeys(const Json& complete, const QStringList& keys, FailureOr<Record> (*read)(const Json&)) {
+    // An object that never reads would fail below for the wrong reason.
+    const auto untouched = read(complete);
+    ASSERT_TRUE(untouched) << untouched.failure().message.toStdString();
+    for (const QString& key : keys) {
+        const std::string name = key.toStdString();
+        Json missing = complete;
+        missing.erase(name);
+        Json null = complete;
+        null[name] = nullptr;
+        // 7 is neither a text nor a date-time, so one value serves both kinds of field.
+        Json number = complete;
+        number[name] = 7;
+        for (const Json& json : {missing, null, number}) {
+            // The whole object shows how the key was changed.
+            SCOPED_TRACE(name + " in " + json.dump());
+            const auto record = read(json);
+            EXPECT_FALSE(record);
+            // Goes on with the next object, so one run shows every key that is read too leniently.
+            if (record) continue;
+            EXPECT_EQ(record.failure().kind, Failure::Kind::server);
+            // The failure has to name the key; the rest of its wording is left open here.
+            EXPECT_TRUE(record.failure().message.contains(key)) << record.failure().message.toStdString();
+        }
+    }
+}
+
+TEST(EventsCalendarJson, AnEventFailsByNameOnEachUnreadableKey) {
+    eventsExpectRequiredKeys(schoolEventToJson(eventsSampleEvent()),
+                             QStringList({"id", "title", "type", "startDate", "endDate", "description"}),
+                             &schoolEventFromJson);
+}
+
+// `isRead` is not in the list: it is the one key that may be absent.
+TEST(EventsCalendarJson, ANotificationFailsByNameOnEachUnreadableRequiredKey) {
+    eventsExpectRequiredKeys(notificationMessageToJson(notificationSample()),
+                             QStringList({"id", "title", "body", "type", "timestamp"}), &notificationMessageFromJson);
+}
+
+TEST(EventsCalendarJson, ANotificationWithoutIsReadReadsAsUnread) {
+    Json json = notificationMessageToJson(notificationSample());
+    json.erase("isRead");
+    const auto notification = notificationMessageFromJson(json);
+    ASSERT_TRUE(notification) << notification.failure().message.toStdString();
+    // The sample is read, so only the default can make this false; the other fields must be intact.
+    NotificationMessage expected = notificationSample();
+    expected.isRead = false;
+    EXPECT_EQ(notification.value(), expected);
+}
+
 // One stored document and how it reads: the failure's message, or a check of the record.
 template <class Record> struct EventsDocumentCase {
     // Shown through PrintTo() and not used to name the test, so it may contain spaces. `document`
@@ -95,8 +153,8 @@
 };
 
 // The record type is deduced from the row and the reader together, so a row cannot be paired with
-// the reader of another record. The ASSERT macros leave only this function, which is enough
-// because the tests do nothing after the call.
+// the reader of another record. The ASSERT macros leave only this function: a table's test does
+// nothing after the call, and eventsExpectRequiredFields() goes on with its next case.
 template <class Record>
 void eventsExpectReading(const EventsDocumentCase<Record>& c, FailureOr<Record> (*read)(const DocumentSnapshot&)) {
     // A new database for each row keeps the rows apart. Going through set() and get() gives the
@@ -116,6 +174,54 @@
     // None of the stored documents has an `id` field, so the id can only come from the snapshot.
     EXPECT_EQ(record->id, "doc-1") << "the document id";
     c.check(*record);
+}
+
+// A field that a stored form must have, and the failure when it cannot be read. The two are given
+// apart because a failure uses the record's name for the field: `message` is reported as "body".
+struct EventsRequiredField {
+    QString name;
+    const char* failure;
+};
+
+// The counterpart of eventsExpectRequiredKeys() for stored documents. `complete` returns a document
+// that reads, which a row of the record's table checks. Here the whole message is compared.
+template <class Record>
+void eventsExpectRequiredFields(DocumentMap (*complete)(), std::initializer_list<EventsRequiredField> fields,
+                                FailureOr<Record> (*read)(const DocumentSnapshot&)) {
+    for (const EventsRequiredField& field : fields) {
+        const EventsDocumentCase<Record> cases[] = {
+            {"missing",
+             [&] {
+                 DocumentMap data = complete();
+                 data.remove(field.name);
+                 return data;
+             },
+             field.failure,
+             {}},
+            // A null field is present in the document, unlike a missing one, but reads no better.
+            {"null",
+             [&] {
+                 DocumentMap data = complete();
+                 data.set(field.name, DocumentValue());
+                 return data;
+             },
+             field.failure,
+             {}},
+            {"a number",
+             [&] {
+                 DocumentMap data = complete();
+                 data.set(field.name, 7);
+                 return data;
+             },
+             field.failure,
+             {}},
+        };
+        for (const EventsDocumentCase<Record>& c : cases) {
+            // These cases are no test parameters, so nothing else would print their names.
+            SCOPED_TRACE(field.name.toStdString() + ": " + c.name);
+            eventsExpectReading(c, read);
+        }
+    }
 }
 
 // A complete, readable event with its dates as text. Each call builds a new map, so a row can
@@ -197,6 +303,17 @@
                                                            "\"startDate\" is not a date-time",
                                                            {}}));
 
+// `schoolId` is stored too but is no field of the record, so it is not in the list.
+TEST(EventsRequiredFields, AStoredEventFailsOnEachUnreadableField) {
+    eventsExpectRequiredFields(&eventsStoredEvent,
+                               {{"title", "\"title\" is not a text"},
+                                {"type", "\"type\" is not a text"},
+                                {"startDate", "\"startDate\" is not a date-time"},
+                                {"endDate", "\"endDate\" is not a date-time"},
+                                {"description", "\"description\" is not a text"}},
+                               &schoolEventFromDocument);
+}
+
 // A notification as its writers store it.
 DocumentMap notificationWritersForm() {
     DocumentMap data;
@@ -226,6 +343,25 @@
     data.set("type", "Alert");
     data.set("timestamp", eventsTimestampOf(eventsLocalTime(6, 2, 8, 15)));
     return data;
+}
+
+// The older form has one key for each field, so its time is required as well.
+TEST(EventsRequiredFields, AnOldNotificationFailsOnEachUnreadableField) {
+    eventsExpectRequiredFields(&notificationOldForm,
+                               {{"title", "\"title\" is not a text"},
+                                {"body", "\"body\" is not a text"},
+                                {"type", "\"type\" is not a text"},
+                                {"timestamp", "\"timestamp\" is not a date-time"}},
+                               &notificationMessageFromDocument);
+}
+
+// `timestamp` is not in the list, because `createdAt` can stand in for it.
+TEST(EventsRequiredFields, AWritersNotificationFailsUnderTheRecordsNames) {
+    eventsExpectRequiredFields(&notificationWritersForm,
+                               {{"title", "\"title\" is not a text"},
+                                {"message", "\"body\" is not a text"},
+                                {"notificationType", "\"type\" is not a text"}},
+                               &notificationMessageFromDocument);
 }
 
 using NotificationDocumentCase = EventsDocumentCase<NotificationMessage>;
